The device loss tests check too little of what a dead capture handle answers. With the source unloaded they try a spectrum and the byte count, but not a read of the captured frames. With the server killed they try a spectrum alone. No test reads through a handle once its channel has been released. Please cover all three kinds of read on lost and on released channels, including an old handle while the same device captures again, and check that a channel's format survives a killed server. A window that still holds an old handle depends on these answers.

The unload test waits until `BASS_ChannelIsActive(h)` reports stopped. It then asks for a 4096-point spectrum and for `BASS_DATA_AVAILABLE`, and expects `DWORD(-1)` with `BASS_ERROR_LOST` from both. The kill test does the same for `h1` and `h2`, but with the spectrum alone. The third kind of read that `BASS_ChannelGetData` offers, a plain byte length that returns the latest frames, is not tried on a lost channel in either place.

That kind of read is the one most likely to go wrong unnoticed. The library keeps the latest 65536 frames of a channel, and a channel stopped by its own callback may still be read. An implementation could therefore easily go on serving kept frames after a loss. The header says otherwise: reads fail with `BASS_ERROR_LOST` once the source or the server has gone. The tests should hold the library to that for all three kinds.

The second gap is what happens after release. At the end of the unload test, `h2` captures on the same device and the old handle `h` is only checked as stopped. In the kill test, after `BASS_Free`, only `h1` is checked, and again only as stopped. `BASS_ACTIVE_STOPPED` is the answer for a lost channel, a released one and any unknown number alike, so it cannot tell these states apart. The error code can: the header promises `BASS_ERROR_HANDLE` for a released handle, where a lost but unreleased one gives `BASS_ERROR_LOST`.

Four places need the same group of checks, so I put them into one function, `expect_reads_fail`, which takes the handle and the expected code. Copying the pairs of `EXPECT_EQ` would be the other way, but the copies have already drifted apart: the unload test has the byte count and the kill test does not. A shared function has one drawback, which is that a failure is reported at a line inside it. Each message therefore names the kind of read and the channel. Each test uses the function once per error code, so the test name and the expected code also identify the call.

Take a plain read of 8192 bytes, which is 1024 stereo float frames, on `h` after the unload. Under the present checks, a library that returned 8192 with old samples would pass, because nobody asks. With the wider checks the result has to be `DWORD(-1)` and the code has to be 11, `BASS_ERROR_LOST`. For `h1` after `BASS_Free`, the present check accepts any library that says stopped. The wider one wants `DWORD(-1)` and code 5, `BASS_ERROR_HANDLE`, from the spectrum, the byte count and the frames.

The old handle beside a running `h2` deserves its own check. The handles already have to differ, but a lookup by device rather than by handle could still pass the new channel's data to the old number. So I expect the reads on `h` to fail with `BASS_ERROR_HANDLE`, and the byte count on `h2` to succeed at the same moment. I compare that count only against `DWORD(-1)`, since 0 is a correct answer before the first block and the timing of that block belongs to the server.

The unload test also checks that a lost channel still knows its rate. The header makes this promise for lost channels in general, so I ask the same after the kill, for both handles, and include the channel count and the flags. Both captures start with 48000, 2 and `BASS_SAMPLE_FLOAT`, so the expected values are fixed. I do not check the format of a released channel, because the header's comment on `BASS_ChannelGetInfo` speaks only of lost and stopped ones.

No existing check is lost. The spectrum and byte count checks move into the shared function with the same arguments and the same expected results, and the stopped check on `h1` after `BASS_Free` now covers `h2` as well. All the expected results come from the documented contract in the header, so the library itself should need no change. The reads never wait for the server, so the extra calls should not noticeably lengthen the tests.

@@ -47,6 +47,26 @@
     return -1;
 }
 
+// Each kind of read on channel `h` fails with `code`: a spectrum, the
+// number of bytes held, and the latest frames themselves.
+void expect_reads_fail(HRECORD h, int code)
+{
+    float samples[2048];
+    const struct {
+        const char *what;
+        void *buffer;
+        DWORD length;
+    } reads[] = {
+        {"spectrum", samples, BASS_DATA_FFT4096},
+        {"bytes held", nullptr, BASS_DATA_AVAILABLE},
+        {"latest frames", samples, sizeof samples},
+    };
+    for (const auto &read : reads) {
+        EXPECT_EQ(BASS_ChannelGetData(h, read.buffer, read.length), DWORD(-1)) << read.what << " of channel " << h;
+        EXPECT_EQ(BASS_ErrorGetCode(), code) << read.what << " of channel " << h;
+    }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -76,11 +96,7 @@
     ASSERT_TRUE(sig::unload_module(g_env->module));
     g_env->module = -1;
     ASSERT_TRUE(wait_until([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; })) << "the channel is lost";
-    float mag[2048];
-    EXPECT_EQ(BASS_ChannelGetData(h, mag, BASS_DATA_FFT4096), DWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_LOST);
-    EXPECT_EQ(BASS_ChannelGetData(h, nullptr, BASS_DATA_AVAILABLE), DWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_LOST);
+    expect_reads_fail(h, BASS_ERROR_LOST);
     BASS_CHANNELINFO ci{};
     EXPECT_TRUE(BASS_ChannelGetInfo(h, &ci)) << "the format of a lost channel is still known";
     EXPECT_EQ(ci.freq, 48000u);
@@ -113,6 +129,10 @@
     EXPECT_NE(h2, h);
     EXPECT_EQ(BASS_ChannelIsActive(h2), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    // The old handle was released with its device: it names no channel now,
+    // and does not lead to the new one on the same entry.
+    expect_reads_fail(h, BASS_ERROR_HANDLE);
+    EXPECT_NE(BASS_ChannelGetData(h2, nullptr, BASS_DATA_AVAILABLE), DWORD(-1)) << BASS_ErrorGetCode();
 }
 
 TEST_F(DeviceLoss, KilledServerStopsEveryChannelAndFreeIsPrompt)
@@ -130,9 +150,12 @@
     ASSERT_TRUE(sig::kill_server());
     for (HRECORD h : {h1, h2}) {
         EXPECT_TRUE(wait_until([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; })) << h;
-        float mag[2048];
-        EXPECT_EQ(BASS_ChannelGetData(h, mag, BASS_DATA_FFT4096), DWORD(-1));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_LOST);
+        expect_reads_fail(h, BASS_ERROR_LOST);
+        BASS_CHANNELINFO ci{};
+        EXPECT_TRUE(BASS_ChannelGetInfo(h, &ci)) << "the format outlives the server: channel " << h;
+        EXPECT_EQ(ci.freq, 48000u);
+        EXPECT_EQ(ci.chans, 2u);
+        EXPECT_EQ(ci.flags, BASS_SAMPLE_FLOAT);
     }
     EXPECT_FALSE(BASS_RecordInit(kIn2));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_SERVER);
@@ -148,7 +171,11 @@
     const auto t = std::chrono::steady_clock::now();
     EXPECT_TRUE(BASS_Free());
     EXPECT_LT(seconds_since(t), 1.0) << "BASS_Free with the server gone";
-    EXPECT_EQ(BASS_ChannelIsActive(h1), BASS_ACTIVE_STOPPED);
+    // Released now, no longer lost: the handles name no channel.
+    for (HRECORD h : {h1, h2}) {
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED) << h;
+        expect_reads_fail(h, BASS_ERROR_HANDLE);
+    }
 
     // Nothing to connect to: the library still answers, with codes.
     EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
